When a test run as an ordinary user goes wrong before or outside the test code, the text that comes back hardly helps. A failed pipe or fork gives no reason, a failure to become nobody does not say which step was refused or why, and a dead child is reported by its raw wait status, which someone has to decode by hand. These texts should name the cause: the system's reason for a failed call, the step that failed when dropping root, and either the terminating signal or the real exit status. The parenthesised form should stay.

The texts that runAsUnprivilegedUser returns in place of a result are the main evidence anyone gets when the machinery around the body fails. The parent cannot look into a child that is already gone, and a test simply compares the returned string with what it wanted. So whatever the string leaves out is probably lost, above all in CI, where the failure may be hard to repeat.

Today three kinds of failure leave out the cause. A failed pipe returns "(no pipe)" and a failed fork returns "(no fork)", although errno holds the reason in both cases. The child checks setgroups, setgid and setuid in a single condition, so a refusal by any of the three gives the same "(could not become nobody)". Finally, a child that dies is reported with std::to_string(status), which is the encoded value from waitpid and not an exit code.

That last text can mislead as well as withhold. If the body calls _exit(3), the status on Linux is 768, and the present text is "(the child died: status 768)". With the change it becomes "(the child died: exit status 3)". If the body dies of a segmentation fault, the present text says status 11, or 139 when a core was dumped, and 11 looks just like an exit code. The new text is "(the child died: signal 11, Segmentation fault)" in both cases, because WTERMSIG masks out the core flag.

For the failed calls I want one small helper, failure, that puts the strerror text behind a short description and keeps the parentheses. It takes the error number as an argument instead of reading errno itself, because the fork path closes both pipe ends before it returns, and a close may overwrite errno. That path therefore saves errno first. The pipe path has nothing in between and can pass errno directly. The description is a const char*, so no string is constructed before errno is read.

Dropping root moves into its own function, becomeNobody, which returns an empty string on success and a failure text otherwise. The order has to stay as it is: groups first, user last, since the first two calls would fail once root is gone. With separate checks, a setgroups refused with EPERM gives "(could not become nobody: setgroups: Operation not permitted)" where the present lines give only "(could not become nobody)". I could have kept the combined condition and appended errno, but EPERM alone would not tell which of the three calls was refused, and that is the useful half.

In the child, an empty result then means that nothing has gone wrong so far. The check for a remaining effective uid of 0 and the call of the body both depend on that, so the body still never runs after a failed drop, and "(still root)" keeps its wording. For a caller who is not root, becomeNobody is not called, result starts empty, and the body runs as it does now. A body that legitimately returns an empty string is unaffected, because the emptiness test comes before the body is called.

Callers should notice nothing on success: the condition that decides whether the child's text is returned does not change, only the string built when it fails. The header promises that a failed child returns a text saying so, which no test expects, so the more detailed wording stays within that contract. The existing callers compare or collect outcomes from the body, and I would still search the tests for the old literals before relying on this.

A test can pin down the death texts without needing root privileges: one body that calls _exit(3) and should yield the exit status text, and one that raises SIGKILL and should yield a text beginning with "(the child died: signal 9". I would match only that beginning, because the strsignal wording belongs to the platform. The pipe, fork and privilege failures are harder to provoke portably, so I would check those by reading.

@@ -7,13 +7,47 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace kyotei::test {
 namespace {
+
+// The text returned in place of a result when a system call failed with the given errno value.
+std::string failure(const char* what, int error) {
+    return std::string("(") + what + ": " + ::strerror(error) + ")";
+}
+
+// Gives up root for the given user and group. Returns an empty text on success, otherwise one
+// that names the step that failed.
+std::string becomeNobody(uid_t uid, gid_t gid) {
+    // Groups go first and the user last, because setgroups and setgid would fail once setuid
+    // has dropped root.
+    if (::setgroups(0, nullptr) != 0) {
+        return failure("could not become nobody: setgroups", errno);
+    }
+    if (::setgid(gid) != 0) {
+        return failure("could not become nobody: setgid", errno);
+    }
+    if (::setuid(uid) != 0) {
+        return failure("could not become nobody: setuid", errno);
+    }
+    return "";
+}
+
+// Puts the wait status of a child that did not end well into words.
+std::string describeDeath(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "(the child died: signal " + std::to_string(number) + ", " + ::strsignal(number) +
+               ")";
+    }
+    return "(the child died: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // Writes until every byte is out, but stops silently on an error or a zero-byte write, so the
 // parent then receives a shortened text.
@@ -45,24 +79,26 @@
     }
     int channel[2];
     if (::pipe(channel) != 0) {
-        return "(no pipe)";
+        return failure("no pipe", errno);
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Kept first, because closing the pipe may overwrite errno.
+        const int error = errno;
         ::close(channel[0]);
         ::close(channel[1]);
-        return "(no fork)";
+        return failure("no fork", error);
     }
     if (child == 0) {
         ::close(channel[0]);
+        // Stays empty until something fails; the body runs only if nothing has.
         std::string result;
-        // Groups go first and the user last, because setgroups and setgid would fail once setuid
-        // has dropped root.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            result = "(could not become nobody)";
-        } else if (::geteuid() == 0) {
+        if (root) {
+            result = becomeNobody(uid, gid);
+        }
+        if (result.empty() && ::geteuid() == 0) {
             result = "(still root)";
-        } else {
+        } else if (result.empty()) {
             // Exceptions are turned into text so none escapes the child and it still reaches
             // _exit(0).
             try {
@@ -95,7 +131,7 @@
     // A child killed by a signal or exiting non-zero yields a status text instead of whatever it
     // wrote.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "(the child died: status " + std::to_string(status) + ")";
+        return describeDeath(status);
     }
     return result;
 }
